In the position bar, the step buttons and the wheel each have one fixed speed, so crossing a long document while zoomed in takes many steps. The wheel can zoom while the middle button is held, but then always about the view's centre, not where the user points. Holding Shift should make the step buttons and wheel scrolling up to ten times as fast, with no step longer than one view. Holding Control should make the wheel zoom about the pointer's place on the thumb. Without these keys, and with the middle button held, everything should behave as it does today.

The step buttons move the view by `_viewLength * _stepRatio`, with a minimum of 1, on every call of `TimedAction()`. The ratio is 0.005 unless an owner sets another, so a view of 4000 creeps by 19 positions per tick, as the float lies just below 0.005 and the product is truncated. The wheel scrolls by a fiftieth of the view, which is 80 for the same view. Both are good for fine positioning but slow for a long document seen through a short view, and neither code path looks at the keyboard.

The wheel can zoom, but only while the middle button is held. That means pressing one mouse control while turning what is usually the same control. The zoom also moves the start by a tenth of the view and changes the length by a fifth, so it always works about the centre. Someone who wants to zoom in on something near the start of the view has to zoom first and scroll back afterwards.

Modifier keys fit this need better than changed defaults. A larger default step would spoil the fine movement and alter what callers get from `setStepRatio()`. A new property would need a declaration in the header, and it would still give each bar a single speed. Shift for a coarser step and Control for zooming are also what many users expect from scrollable views.

For the coarse step I take ten times the plain one, limited to one view length. The limit matters because `_stepRatio` can be as high as 1. With a view of 4000 and a ratio of 0.25 the plain step is 1000, and ten times that would jump over one and a half views of material that the user never sees. `fastStep()` gives 4000 there, and 190 for the default ratio. It never returns less than the plain step, so Shift cannot slow anything down.

`TimedAction()` gets no event, because it runs from the timer as well as from the press, so it has no event to take the modifiers from. The project's own `keyboardModifiers()` in `guiscale.h` fits here, and its header documents Shift as 0x100. Asking on every tick should let the user press or release Shift while a button is held. Whether the function reports the live keyboard state or the state of the last event still has to be checked, but either serves a Shift that is down before the press.

The wheel handler does have an event, so there I read `e->modifiers()`. Today a view shorter than 50 gives a step of 0 and no request goes out. I keep that for the plain wheel, because its behaviour should not change. With Shift I start from at least 1, so a view of 49 moves by 10 and a view of 3 moves by 3. For a length of 1000 the plain step stays 20 and the Shift step is 200.

Writing the plain scroll as `s * step`, with `step` being `_viewLength / 50`, gives the same numbers as `_viewLength / (50 * s)`. Integer division truncates towards zero, so for a length of 1000 both forms give 20 and -20, and for 49 both give 0.

For the Control zoom I need the pointer's share of the thumb. One way is to turn the pixel into a document position through the range and hold that position. This is poor for a very short view, because the drawn thumb is widened to 14 pixels and then covers more of the bar than the view does. Most pixels on the thumb would then stand for positions outside the view. `drawnThumb()` returns exactly what the user sees, so I take the pointer's offset within it and apply the same share to the view. A pointer beside the thumb is clamped to the nearer end, and that end of the view stays put. The widening also ensures that the divisor is at least 14.

An example shows the difference. Take a horizontal bar of 100 pixels with the margin on, a document of 1000 and a view of 250 from 125, so that the range is 1250 from -125. The thumb is drawn from 20 to 40. Turning the wheel up with Control held and the pointer at 25 today just scrolls, and the request is 250 from 130. With the new code the pointer is a quarter into the thumb, the length becomes 200 and the start moves by 50 * 5 / 20, which is 12. The request is 200 from 137. The position a quarter into the view is about 187 before and after.

The limits need care when the margin is on, because the range depends on the view's length: it starts half a view before the document and is as long as the document plus the view. The clamping at the end of `wheelEvent()` uses the range of the current length. Take a view of 250 at its leftmost start of -125. Zooming out with the pointer at the thumb's right end asks for 300 from -175, and the correct limit is -150, half of the new length. The current range would stop it at -125. So `rangeForLength()` works out the range for the new length, and the Control case sends its own request and returns before the shared clamping.

The length has limits too. It stays within `minViewLength` and `maxViewLength`, and within twice the document when the margin is on or the range when it is off. The change is at least 1, because a fifth of a length below 5 is 0 in integers and the zoom would stick at 4. If the minimum exceeds every upper limit, the minimum wins, which also keeps the bounds given to `std::clamp` in order. An empty range leaves nothing to zoom in, so that case returns without a request.

When the middle button and Control are both held, the middle button decides. That combination zooms about the centre today, and keeping it means that no gesture with the middle button changes. Control also takes precedence over Shift, so both keys together zoom at the normal rate. Shift concerns scrolling, and a faster zoom would be hard to control.

One side effect is worth accepting. With the margin on, the range changes with the view's length, so after a zoom the thumb can shift slightly under a resting pointer, and the next wheel event measures a slightly different share. I could move the pointer along, as `TimedAction()` does for the step buttons. There the pointer has to stay on a small button while it is held; during a wheel zoom a jumping pointer would be more of a disturbance than the small shift. Some platforms also report a vertical wheel in x while a modifier is held. The handler already falls back to x when y is 0, and the comment there should say that this now matters for Shift.

Tests should pin the example above, including that the bar itself does not move until its owner answers with `setView()`. They should cover a pointer beside the thumb, zooming out at the left end with the margin on, the stop at twice the document, and zooming in from a length of 4. For Shift they should check 200 against 20 at a length of 1000, and a request for a length of 49 where the plain wheel sends none. The same wheel events without modifiers, and with the middle button held, should give today's requests.

@@ -5,6 +5,8 @@
  * wheel go through emitRequest() and leave the bar as it is until someone calls setView().
  * paintEvent() stores the thumb and button rectangles that the mouse handlers test against, so
  * hits refer to the last painted state.
+ * Two keys change the requests: Shift makes the step buttons and the scrolling wheel up to ten
+ * times as fast, and Control turns the wheel into a zoom about the pointer's place on the thumb.
  */
 #include "gui/widgets/PositionBar.h"
 
@@ -25,6 +27,66 @@
 int32_t to32(i64 v)
 {
     return int32_t(std::clamp<i64>(v, INT32_MIN, INT32_MAX));
+}
+
+// A start and a length in document positions, kept in 64 bits until they are reported.
+struct Span {
+    i64 start;
+    i64 length;
+};
+
+// The bit that stands for Shift in the result of keyboardModifiers().
+constexpr int ShiftBit = 0x100;
+
+// How many plain steps one step with Shift is worth.
+constexpr i64 FastFactor = 10;
+
+// The step while Shift is held. It is at most one view, so that everything on the way is shown
+// once: for a view of 4000, a plain step of 20 becomes 200, and one of 1000 becomes 4000. It is
+// never shorter than the plain step.
+i64 fastStep(i64 step, i64 viewLength)
+{
+    return std::max(step, std::min(FastFactor * step, viewLength));
+}
+
+// The range the bar covers once its view has the given length. With the margin it grows and
+// shrinks with the view, as in applyView(); without it, the length makes no difference.
+Span rangeForLength(const PositionBar &bar, i64 length)
+{
+    if (!bar.keepViewMargin())
+        return {bar.rangeStart(), bar.rangeLength()};
+    return {-(length / 2), i64(bar.docLength()) + length};
+}
+
+// The view's length after one zoom step, a fifth shorter for s = 1 and a fifth longer for s = -1.
+// The change is at least 1, as a fifth of a length below 5 would be 0 and the zoom would stick.
+i64 zoomedLength(const PositionBar &bar, int s)
+{
+    const i64 change = std::max<i64>(1, bar.viewLength() / 5);
+    const i64 longest = bar.keepViewMargin() ? 2LL * bar.docLength() : bar.rangeLength();
+    const i64 lo = std::max(1, bar.minViewLength());
+    const i64 hi = std::min<i64>(longest, bar.maxViewLength());
+    // The minimum wins if it exceeds the maximum, as in applyView().
+    return std::clamp<i64>(bar.viewLength() - s * change, lo, std::max(lo, hi));
+}
+
+// The view after one zoom step that holds what lies under pixel c. The pixel's share of the drawn
+// thumb is taken as its share of the view, which also works for a thumb widened for drawing.
+// Beside the thumb, the nearer end of the view is held.
+// Thumb 20 to 40, c = 25 and a view of 250 from 125 give a view of 200 from 137: a quarter of the
+// 50 positions goes at the start and the rest at the end.
+Span zoomedAt(const PositionBar &bar, int c, int s)
+{
+    const auto [a, b] = bar.drawnThumb();
+    const int offset = std::clamp(c, a, b) - a;
+    const i64 length = zoomedLength(bar, s);
+    i64 start = bar.viewStart() + (bar.viewLength() - length) * offset / (b - a);
+    // The limits are those of the new length. With the margin, the present range would hold a
+    // growing view back at the left end.
+    const Span range = rangeForLength(bar, length);
+    start = std::max(start, range.start);
+    start = std::min(start, range.start + range.length - length);
+    return {start, length};
 }
 
 } // namespace
@@ -302,7 +364,10 @@
         return;
     // A view of 4000 at a ratio of 0.25 steps by 1000; the minimum of 1 keeps very short views
     // moving.
-    const i64 step = std::max<i64>(1, i64(_viewLength * double(_stepRatio)));
+    i64 step = std::max<i64>(1, i64(_viewLength * double(_stepRatio)));
+    // A timer tick brings no event to take the modifiers from, so the keyboard is asked each time.
+    if (keyboardModifiers() & ShiftBit)
+        step = fastStep(step, _viewLength);
     i64 n = std::max<i64>(i64(_viewStart) + _stepDir * step, _rangeStart);
     n = std::min<i64>(n, i64(_rangeStart) + _rangeLength - _viewLength);
     if (n == _viewStart)
@@ -328,7 +393,7 @@
     const QPoint p = e->position().toPoint();
     _dragMode = hitTest(along(p));
     // Kept for later events: the right button makes a drag symmetric, and the middle button turns
-    // the wheel into a zoom.
+    // the wheel into a zoom about the view's centre, even if Control is held as well.
     _pressedButton = int(e->button());
     if (_dragMode == 0) {
         _stepDir = 0;
@@ -412,7 +477,8 @@
 
 void PositionBar::wheelEvent(QWheelEvent *e)
 {
-    // Horizontal wheels report in x. Just the sign is used, so one event is one step whatever its
+    // Horizontal wheels report in x, and on some platforms vertical ones do so too while a
+    // modifier such as Shift is held. Just the sign is used, so one event is one step whatever its
     // size.
     const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
     if (delta == 0) {
@@ -421,6 +487,17 @@
     }
     e->accept();
     const int s = delta > 0 ? 1 : -1;
+    if (_pressedButton != int(Qt::MiddleButton) && (e->modifiers() & Qt::ControlModifier)) {
+        // An empty range has nothing to zoom in.
+        if (_rangeLength <= 0)
+            return;
+        // The result is already limited to the range of its new length, so it skips the limits
+        // below, which belong to the present one.
+        const Span view = zoomedAt(*this, along(e->position().toPoint()), s);
+        if (view.start != _viewStart || view.length != _viewLength)
+            emitRequest(to32(view.start), to32(view.length));
+        return;
+    }
     i64 n, length;
     if (_pressedButton == int(Qt::MiddleButton)) {
         // Zooms about the view's centre: a length of 1000 becomes 800 with the start moved by 100,
@@ -430,8 +507,12 @@
     } else {
         length = _viewLength;
         // Scrolls by a fiftieth of the view, 20 for a length of 1000. Below 50 the division gives
-        // 0 and no request is sent.
-        n = i64(_viewStart) + _viewLength / (50 * s);
+        // 0 and no request is sent, unless Shift is held: it counts from at least 1, so a length
+        // of 49 moves by 10. A length of 1000 moves by 200 with Shift.
+        i64 step = _viewLength / 50;
+        if (e->modifiers() & Qt::ShiftModifier)
+            step = fastStep(std::max<i64>(1, step), _viewLength);
+        n = i64(_viewStart) + s * step;
     }
     n = std::max<i64>(n, _rangeStart);
     n = std::min<i64>(n, i64(_rangeStart) + _rangeLength - length);
@@ -464,8 +545,9 @@
         b = i64(L) * (i64(_viewStart) + _viewLength - _rangeStart) / _rangeLength;
     }
     // Widens a small thumb to 14 pixels about its centre: 50 to 54 becomes 45 to 59. At either end
-    // it is pushed back into the bar. This affects the drawing and hit areas; _thumbStart and
-    // _thumbEnd keep the true size.
+    // it is pushed back into the bar. This affects the drawing, the hit areas and the place that
+    // zoomedAt() holds; _thumbStart and _thumbEnd keep the true size. zoomedAt() also divides by
+    // the width, which must therefore never be 0.
     if (b - a < 14) {
         a = a + (b - a) / 2 - 7;
         b = a + 14;
